The elementary math tests check most functions only at a handful of hand-picked points. An error between those points would pass: `acosd_sp`, for instance, is tried only at an argument outside its domain. The gcd and lcm loop checks only a product, so compensating errors cancel. I want the degree trigonometry, Bessel functions, factorial, `pgcd`, `ppcm`, `pythag` and `rtan` checked across ranges of arguments, against identities or independent references, in single precision as well as double where both exist. Every existing check must stay as strict as it is.

The tests of the elementary functions are mostly lists of single arguments with known answers. Such lists document the special cases well, but they say little about what happens between the points. I want to keep them and put sweeps beside them, where each sweep rests on a mathematical identity or on a reference that does not share code with the function under test.

The arc functions show the gap best. `acosd_sp` is checked at -2, which lies outside the domain and only exercises the clamp to 180. `atand_sp` is checked at -1 and `asind_dp` at 0.5. If `acosd_sp` returned a wrong angle for 0.5, that check at -2 would not notice. With a sweep over k / 16 for k from -16 to 16, the value k = 8 gives x = 0.5, so `asind_dp` and `acosd_dp` must add 30 and 60 to 90, and `acosd_sp` must land within 1e-4 of 60.

I choose sixteenths because they are exact in `float` and in `double`. Both precisions then see the same argument, and the comparison measures the function alone and not the rounding of its input. The sum of arcsine and arccosine could still hide two opposite errors, so I also invert: `acosd_dp(cosd_dp(a))`, `asind_dp(sind_dp(a))` and `atand_dp(tand_dp(a))` must return a. The arccosine is badly conditioned near 0 and 180 degrees, so that round trip runs from 7.5 to 172.5. The other two run from -82.5 to 82.5, inside the range where the inverses are unique.

For `atan2d_dp` and `atan2d_sp` the present cases lie on the axes and the diagonals. There the ratio of the coordinates is 0, infinite or of magnitude 1, so an inaccurate arctangent elsewhere passes. Walking round the circle in steps of 7.5 degrees covers all four quadrants, and the radii 0.25, 1 and 1024 confirm that only the direction counts. I stop at 172.5 on both sides, because at the half turn a rounded sine of either sign would select +180 or -180.

The direct functions already have a loop from -360 to 360 that checks that the squares of sine and cosine add up to 1. That identity holds for any angle unit, and it also holds if sine and cosine are exchanged. The quarter-turn relations, where the sine of a + 90 is the cosine of a and the cosine of a + 90 is minus the sine of a, depend on the unit being degrees. I keep the original check in the same loop with the same 1e-15 tolerance.

The same loop is the natural place for the single-precision versions and for the tangent. A `float` conversion to radians at 360 degrees carries an error of a few 1e-7, so 2e-6 is a fair bound for sine and cosine. The tangent is compared with the ratio of sine to cosine only where the cosine exceeds 0.1 in magnitude. The steepest angles left are 7.5 degrees from a pole, where the tangent is about 7.6 and amplifies the argument error almost sixtyfold, hence 2e-4 in single precision.

The Bessel functions are compared with a table of values and with their own mirror images at negative arguments. The symmetry checks cannot reveal a wrong value, because the function is only compared with itself. I want a reference at arbitrary arguments. `std::cyl_bessel_j` would be the obvious one, but not every standard library supplies the special functions, and a test should not narrow the toolchains the program builds with. A longer table is possible too, but it is tedious to review and still leaves gaps.

Bessel's integral solves this in a few lines. The function of order n at x is the mean of cos(n t - x sin t) over a full turn of t. Since the integrand is smooth and periodic, equally spaced points converge extremely fast: with 64 points the error consists of Bessel functions of order about 64, which are far below double precision for x up to 20. At x = 6.5, for example, the integral gives about 0.2601 for order 0 and -0.1538 for order 1, and `bessj0` and `bessj1` must agree within 1e-6. Published zeros serve as a second reference that does not depend on my quadrature being right.

For the factorial, the existing cases jump from 5 to 12, with the negative arguments checked at a few values. The recurrence n! = n (n - 1)! for n from 1 to 12 ties all the values that fit to each other, starting from the pinned value at 0. The product never exceeds 479001600, so the test itself does not overflow. The check that larger magnitudes return `INT_MAX` stays as it is.

The loop over 1 to 60 for `pgcd` and `ppcm` only requires that their product equals a times b. For 60 and 48 the right answers are 12 and 240, whose product is 2880. A wrong pair of 6 and 480 also gives 2880 and passes that loop. Comparing with `std::gcd` and `std::lcm` separates the two: 60 and 48 is one of the new pairs, and 6 against 12 fails at once. The new arguments go up to nearly 3000, so the multiple stays below nine million and always fits. I also swap the arguments, as neither function should depend on their order.

Mixed signs are pinned in only one ordinary case, -12 and 8. `pgcd` promises its result only up to sign for negative arguments, so the test must not demand a particular sign. I compare the magnitude with `std::gcd` of the positive values for all three arrangements of minus signs, over 1 to 30. The limit cases with `INT_MIN` remain untouched, since they guard a different hazard.

For `pythag_sp` the present checks use the 3, 4, 5 triangle at a few decimal scales. That triangle is unusually kind to a scaled evaluation, because the ratio 3 / 4 is exact. The triangles 5, 12, 13 and 8, 15, 17 and 20, 21, 29 produce ratios or roots that really round. Scaling by powers of two adds no rounding of its own, and exponents from -900 to 900 in double and -100 to 100 in single reach far beyond where the plain squares overflow or vanish. I also want the case of one zero side, where the result is the magnitude of the other.

`rtan_dp` and `rtan_sp` deserve the same circle as `atan2d`, with both the radian and the degree forms read for the same point. Near the y axis the function treats a small x as zero, which agrees with the sweep: at 90 degrees the cosine is a rounding residue and the expected angle is a right angle anyway. No step other than 90 and -90 comes close to the y axis, so the sweep does not depend on the exact threshold. The output variables start at 99, so a call that leaves them unset fails.

The remaining risk is a tolerance that is too tight on some platform. I derive each one from the size of the result and the rounding of the inputs, and I leave a margin of at least about two in the single-precision comparisons. The loops are small, and even a `ppcm` that works by trial division has little to do for about 3300 pairs. Each sweep prints the argument with a failure, so a broken function can be traced to the angle or pair at once.

@@ -6,8 +6,26 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 
 #include "utilities/math_gen.h"
+
+namespace {
+
+// The Bessel function of the given order as the mean of cos(order t - x sin t) over one turn of t
+// (Bessel's integral). The integrand is periodic, so 64 equally spaced points are enough for
+// double precision with orders 0 and 1 and |x| <= 20.
+double bessel_from_integral(int order, double x) {
+  constexpr int points = 64;
+  double sum = 0.0;
+  for (int k = 0; k < points; ++k) {
+    const double t = 2.0 * std::numbers::pi * k / points;
+    sum += std::cos(order * t - x * std::sin(t));
+  }
+  return sum / points;
+}
+
+}  // namespace
 
 // err_mathgen_text is a fixed 150-character field. init fills it with blanks and clears
 // err_mathgen. set_err_mathgen raises the flag, pads a short message with blanks and keeps only
@@ -66,6 +84,25 @@
   EXPECT_FLOAT_EQ(atand_sp(-1.0f), -45.0f);
 }
 
+// asin and acos of one argument add up to 90 degrees, and each arc function undoes its direct
+// one. The arguments k / 16 are exact in both precisions. acos is not inverted close to 0 and 180
+// degrees, where a rounded cosine no longer fixes the angle.
+TEST(MathElementary, ArcFunctionsInvertTheDirectOnes) {
+  for (int k = -16; k <= 16; ++k) {
+    const double x = k / 16.0;
+    EXPECT_NEAR(asind_dp(x) + acosd_dp(x), 90.0, 1e-12) << x;
+    EXPECT_NEAR(asind_sp(float(x)), asind_dp(x), 1e-4) << x;
+    EXPECT_NEAR(acosd_sp(float(x)), acosd_dp(x), 1e-4) << x;
+  }
+  for (double a = 7.5; a <= 172.5; a += 7.5)
+    EXPECT_NEAR(acosd_dp(cosd_dp(a)), a, 1e-12) << a;
+  for (double a = -82.5; a <= 82.5; a += 7.5) {
+    EXPECT_NEAR(asind_dp(sind_dp(a)), a, 1e-12) << a;
+    EXPECT_NEAR(atand_dp(tand_dp(a)), a, 1e-12) << a;
+    EXPECT_NEAR(atand_sp(tand_sp(float(a))), a, 1e-4) << a;
+  }
+}
+
 // The first argument is y and the second is x, and the signs choose the quadrant. For example, (1,
 // -1) gives 135 and (0, -1) gives 180.
 TEST(MathElementary, Atan2dGivesTheAngleOfThePoint) {
@@ -75,6 +112,15 @@
     EXPECT_NEAR(atan2d_dp(c.y, c.x), c.degrees, 1e-12) << c.y << "," << c.x;
     EXPECT_NEAR(atan2d_sp(float(c.y), float(c.x)), float(c.degrees), 1e-4) << c.y << "," << c.x;
   }
+  // Round the circle the radius makes no difference. The half turn is left out, since a rounded
+  // sine of either sign there selects 180 or -180.
+  for (double a = -172.5; a <= 172.5; a += 7.5) {
+    for (const double r : {0.25, 1.0, 1024.0}) {
+      const double y = r * sind_dp(a), x = r * cosd_dp(a);
+      EXPECT_NEAR(atan2d_dp(y, x), a, 1e-12) << a << " at radius " << r;
+      EXPECT_NEAR(atan2d_sp(float(y), float(x)), a, 1e-4) << a << " at radius " << r;
+    }
+  }
 }
 
 // The identity loop covers two full turns in steps of 7.5 degrees.
@@ -85,8 +131,19 @@
   EXPECT_NEAR(cosd_sp(60.0f), 0.5f, 1e-6f);
   EXPECT_NEAR(sind_sp(-90.0f), -1.0f, 1e-6f);
   EXPECT_NEAR(tand_sp(135.0f), -1.0f, 1e-5f);
-  for (double a = -360.0; a <= 360.0; a += 7.5)  // sin^2 + cos^2 = 1
-    EXPECT_NEAR(sind_dp(a) * sind_dp(a) + cosd_dp(a) * cosd_dp(a), 1.0, 1e-15) << a;
+  for (double a = -360.0; a <= 360.0; a += 7.5) {
+    const double s = sind_dp(a), c = cosd_dp(a);
+    EXPECT_NEAR(s * s + c * c, 1.0, 1e-15) << a;  // sin^2 + cos^2 = 1
+    // A quarter turn further on, which is 90 only in degrees.
+    EXPECT_NEAR(sind_dp(a + 90.0), c, 1e-14) << a;
+    EXPECT_NEAR(cosd_dp(a + 90.0), -s, 1e-14) << a;
+    EXPECT_NEAR(sind_sp(float(a)), s, 2e-6) << a;
+    EXPECT_NEAR(cosd_sp(float(a)), c, 2e-6) << a;
+    if (std::abs(c) > 0.1) {  // tan = sin / cos, away from the poles
+      EXPECT_NEAR(tand_dp(a), s / c, 1e-12) << a;
+      EXPECT_NEAR(tand_sp(float(a)), s / c, 2e-4) << a;
+    }
+  }
 }
 
 // Abramowitz and Stegun, table 9.1.
@@ -105,6 +162,21 @@
   }
 }
 
+// Between the tabulated points the reference is Bessel's integral, at every quarter from 0.25 to
+// 20 and so on both sides of 8.
+TEST(MathElementary, BesselFunctionsMatchTheirIntegralAndZeros) {
+  // The first four zeros of each function, Abramowitz and Stegun, table 9.5.
+  for (const float x : {2.4048256f, 5.5200781f, 8.6537279f, 11.7915344f})
+    EXPECT_NEAR(bessj0(x), 0.0, 1e-6) << x;
+  for (const float x : {3.8317060f, 7.0155867f, 10.1734681f, 13.3236919f})
+    EXPECT_NEAR(bessj1(x), 0.0, 1e-6) << x;
+  for (int k = 1; k <= 80; ++k) {
+    const float x = k / 4.0f;
+    EXPECT_NEAR(bessj0(x), bessel_from_integral(0, x), 1e-6) << x;
+    EXPECT_NEAR(bessj1(x), bessel_from_integral(1, x), 1e-6) << x;
+  }
+}
+
 // Arguments as small as plus or minus 9.9e-6 give exactly 1 and 0.
 TEST(MathElementary, BesselFunctionsAtZeroAndAcrossTheSwitchAtEight) {
   for (float x : {0.0f, 9.9e-6f, -9.9e-6f}) {
@@ -127,6 +199,11 @@
   for (const Case c : {Case{0, 1}, Case{1, 1}, Case{-1, 1}, Case{-5, 120}, Case{5, 120},
                        Case{12, 479001600}, Case{-12, 479001600}}) {
     EXPECT_EQ(factorial(c.n), c.f) << c.n;
+  }
+  // n! = n (n - 1)! as long as the value fits, and the sign of n makes no difference.
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(factorial(n), n * factorial(n - 1)) << n;
+    EXPECT_EQ(factorial(-n), factorial(n)) << n;
   }
   // Past 12! the value does not fit in 32 bits: the largest integer, never a wrapped value.
   for (int n : {13, -13, 20, INT_MAX, INT_MIN}) EXPECT_EQ(factorial(n), INT_MAX) << n;
@@ -154,6 +231,15 @@
     for (int b = 1; b <= 60; ++b)
       ASSERT_EQ(static_cast<long long>(pgcd(a, b)) * ppcm(a, b), static_cast<long long>(a) * b)
           << a << "," << b;
+  // The product alone would accept a gcd too small and an lcm too large by the same factor, so
+  // each is also compared with the standard library, in both orders and for larger arguments.
+  for (int a = 1; a <= 3000; a += 59)
+    for (int b = 1; b <= 3000; b += 47) {
+      ASSERT_EQ(pgcd(a, b), std::gcd(a, b)) << "gcd of " << a << " and " << b;
+      ASSERT_EQ(pgcd(b, a), std::gcd(a, b)) << "gcd of " << b << " and " << a;
+      ASSERT_EQ(ppcm(a, b), std::lcm(a, b)) << "lcm of " << a << " and " << b;
+      ASSERT_EQ(ppcm(b, a), std::lcm(a, b)) << "lcm of " << b << " and " << a;
+    }
 }
 
 // In C++, INT_MIN % -1 is undefined, so the pair INT_MIN and -1 must be handled without that
@@ -164,6 +250,14 @@
   EXPECT_EQ(pgcd(-1, INT_MIN), -1);
   EXPECT_EQ(pgcd(INT_MIN, 0), INT_MIN);
   EXPECT_EQ(std::abs(pgcd(-12, 8)), 4);
+  // Whichever argument is negative, the magnitude is the gcd of the magnitudes.
+  for (int a = 1; a <= 30; ++a)
+    for (int b = 1; b <= 30; ++b) {
+      const int g = std::gcd(a, b);
+      ASSERT_EQ(std::abs(pgcd(-a, b)), g) << -a << " and " << b;
+      ASSERT_EQ(std::abs(pgcd(a, -b)), g) << a << " and " << -b;
+      ASSERT_EQ(std::abs(pgcd(-a, -b)), g) << -a << " and " << -b;
+    }
   EXPECT_EQ(ppcm(INT_MAX, INT_MAX - 1), INT_MAX);  // far beyond 32 bits
   EXPECT_EQ(ppcm(INT_MAX, 2), INT_MAX);
   // 46337 * 46349 = 2147673613, just above INT_MAX = 2147483647, so ppcm returns INT_MAX.
@@ -182,6 +276,24 @@
   EXPECT_NEAR(pythag_sp(3e30f, 4e30f) / 1e30f, 5.0f, 1e-6f);
   EXPECT_NEAR(pythag_sp(3e-30f, 4e-30f) / 1e-30f, 5.0f, 1e-5f);
   EXPECT_EQ(pythag_sp(0.0f, 1e-39f), 0.0f);  // both below the normal range
+  // One side of zero leaves the magnitude of the other.
+  EXPECT_DOUBLE_EQ(pythag_dp(0.0, -7.0), 7.0);
+  EXPECT_DOUBLE_EQ(pythag_dp(-7.0, 0.0), 7.0);
+  EXPECT_FLOAT_EQ(pythag_sp(0.0f, -7.0f), 7.0f);
+  EXPECT_FLOAT_EQ(pythag_sp(-7.0f, 0.0f), 7.0f);
+  // Whole-number right triangles, scaled by powers of two so that the scaling itself is exact.
+  struct Triangle { double a, b, c; };
+  for (const Triangle t : {Triangle{5, 12, 13}, Triangle{8, 15, 17}, Triangle{20, 21, 29}}) {
+    for (int e = -900; e <= 900; e += 100) {
+      const double s = std::ldexp(1.0, e);
+      EXPECT_NEAR(pythag_dp(t.a * s, t.b * s) / s, t.c, 1e-13) << t.c << " at 2^" << e;
+      EXPECT_NEAR(pythag_dp(t.b * s, t.a * s) / s, t.c, 1e-13) << t.c << " at 2^" << e;
+    }
+    for (int e = -100; e <= 100; e += 20) {
+      const float s = std::ldexp(1.0f, e);
+      EXPECT_NEAR(pythag_sp(float(t.a) * s, float(t.b) * s) / s, t.c, 2e-5) << t.c << " at 2^" << e;
+    }
+  }
 }
 
 // The first argument is y and the second x, and the angle is measured from the positive x axis. It
@@ -214,3 +326,22 @@
   rtan_sp(0.0f, 0.0f, fangle);
   EXPECT_EQ(fangle, 0.0f);
 }
+
+// The radian and the degree form of one point, round the circle in steps of 7.5 degrees without
+// the half turn, where the sign of a rounded sine would decide between its two ends.
+TEST(MathElementary, RtanFollowsTheCircleInRadiansAndDegrees) {
+  for (double a = -172.5; a <= 172.5; a += 7.5) {
+    const double y = sind_dp(a), x = cosd_dp(a);
+    const double expected = a * std::numbers::pi / 180.0;
+    double radians = 99, degrees = 99;
+    rtan_dp(y, x, radians);
+    rtan_dp(y, x, degrees, "D");
+    EXPECT_NEAR(radians, expected, 1e-14) << a;
+    EXPECT_NEAR(degrees, a, 1e-12) << a;
+    float fradians = 99, fdegrees = 99;
+    rtan_sp(float(y), float(x), fradians);
+    rtan_sp(float(y), float(x), fdegrees, "D");
+    EXPECT_NEAR(fradians, expected, 2e-6) << a;
+    EXPECT_NEAR(fdegrees, a, 1e-4) << a;
+  }
+}
